The failure table that the fault test prints is meant to show each row as it ran, and doc/saving.md shows that table. Today several columns repeat what the row expects, so a run that ends in the wrong error still prints the right one. A file made where none existed is called changed, and is also counted as a leftover temporary file. Make the columns after the cause say what the runs on both kinds of disk really did, including a planned fault that was not reached. A run that could not start should say so. Passing rows must print exactly as before.

The opening comment promises that the table is printed as it ran, and the printing code keeps only part of that promise. The error column streams row.error, and the column for the moment of the ending streams a text chosen by at_save. Both come from the row's definition, so neither depends on what RunRow returned. Only the columns for the previous file and the temporary file use results at all.

A concrete case shows the effect. Suppose the row that forces "fsync: EUCLEAN" and expects error 57 ended in error 75 instead. EXPECT_EQ on r.ending would fail, which is right, but the table would still print 57 and "at the save". Someone reading the printed table next to the failed checks, or copying it into doc/saving.md, would be told something untrue. With the observed ending in the cell, the same run prints 75.

The two columns that do use results have a fault of their own. no_temporary compares all names in "/a" with the expected set, so it is false whenever STAGE1.KAZ itself is present or absent against expectation. Take a row with no previous file where the save wrongly succeeds. The folder then holds only STAGE1.KAZ, yet the present lines print "CHANGED" for the previous file and "LEFT" for the temporary one. Nothing was changed, because there was nothing to change, and no temporary file was left either.

For that run the new lines take STAGE1.KAZ out of the set of names first and remember whether it was there. The previous-file cell becomes "MADE", the temporary cell becomes "none", and the error cell carries the name that EndingName gives the ending. A previous file that vanished reads "GONE", and one with other bytes still reads "CHANGED". When something else remains in the folder, the cell lists the names after "LEFT:", because the name is the first thing one wants to know.

The smallest repair would be to stream r.ending and r.editing_at_space in place of the row's values. I prefer to have Result hold the words of the table themselves, in forced, ended, previous_file and temporary, and to have the test compare those same strings. Then what is checked and what is printed cannot drift apart. A failed comparison also says "GONE" where "intact" was expected, instead of reporting that a bool was false.

This must not weaken any check. The old condition on the folder was that its names equal the expected set. The new pair of conditions is that STAGE1.KAZ is there exactly when it should be, and that no other name remains, which amounts to the same thing. For a row with a previous file the bytes are still compared. For a row without one, the absence is now read from the folder's names, so any entry of that name counts, not just one whose bytes can be read.

The "forced by" column is also a claim about the run. FaultFileSystem has failed(), which says whether the planned failure has happened, and RunRow does not consult it. If a save stopped making the call that a row plans to break, the table would still name that fault as the cause. I add " (NOT REACHED)" to the text in that case and require the plain text in the test. Rows whose call is kNone plan no host failure, so they keep their text without that question.

The new requirement on failed() should hold for the program as it stands. Each row with a call ends in its particular error because the injected errno reaches the program, so the planned failure must have happened by the end of the run. The fault plan is armed only when the space key comes, and I know of nothing afterwards that would reset it.

Reporting on the console needs a small adjustment. r.reported looks for the message of row.error, so a run that ended in another error and reported it properly counts as not reported. Once the error cell shows the real number, it should also be able to say that this number was not reported. I therefore search for the message of outcome.ending.error. When the ending is the expected one, that is the same text as before. When it is not, the check on r.ending fails anyway, so no wrong run can slip through.

Each row runs twice, on a disk with unnamed files and on one with named temporaries, while the table has one line per row. The present code folds both runs into two bools, which loses which disk misbehaved. I keep both results and print a cell once when they agree. When they differ, each text is followed by the kind of disk it belongs to. Two lines per row would be simpler to produce, but they would double the table even when everything passes.

Runs that never start need a truthful text as well. RunRow already returns an empty Result when no session could be made, and printing empty cells for it would be unhelpful, so the text members start as "not run". The neighbouring case is worse: after EXPECT_TRUE(commands) the code dereferences commands even when parsing failed, which is undefined behaviour on an empty optional. It should return the same untouched Result, so that the test goes on and the table still gets printed.

The output of a passing run has to stay as it is, because doc/saving.md shows it. For a passing row the error cell is the ending "error 64" without its prefix, which gives 64, just as row.error does. The other cells give "before editing" or "at the save", "intact" or "none made", and "none", which are the words used today. Both disks agree in a passing row, so no cell gets a second half, and the header line stays untouched.

One limit remains in the column for the moment of the ending. It rests on editing_at_space(), which says whether the program was still editing when the space key came. An error raised halfway through the clicks would therefore also read "before editing". That is still an observation of the run instead of a copy of the expectation, and a row that expects "at the save" would fail on it. A finer distinction would need more knowledge of the program's steps than this test should rely on.

The test itself should pin down, for each row and each disk, the ending, the report on the console, the forced text without the mark, the moment of the ending, the state of the previous file and the absence of temporary files. The check that no handle stays open remains in RunRow. The helpers that form the cells are short enough to be read at a glance, and passing rows go through their ordinary paths. I see no need for a separate test of the failure wording, which appears only next to a failed check.

@@ -5,7 +5,10 @@
 // its run-time error, report it on the console, keep the previous file byte
 // for byte (or make none where there was none) and leave no temporary
 // file, on a disk with unnamed files and on one with named temporaries
-// alike. The table is printed as it ran; doc/saving.md shows it.
+// alike. The table is printed as it ran, from what the runs did and not
+// from what the rows expect, so that a row that fails shows how it went
+// wrong (in capitals, or by another ending); doc/saving.md shows it as it
+// is when every row passes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -142,13 +145,22 @@
      Call::kRename, EXDEV, 1, false, true, 0, 75},
 };
 
-// What one row left behind.
+// The moment a run ended, as the table says it.
+constexpr const char* kAtSave = "at the save";
+constexpr const char* kBeforeEditing = "before editing";
+
+// What one run of a row did and left behind, in the table's words; the
+// test checks the same words that it prints.
 struct Result {
-  std::string ending;
-  bool reported = false;
-  bool kept = false;          // the previous file intact, or still none
-  bool no_temporary = false;  // nothing but the previous file
-  bool editing_at_space = false;
+  std::string ending = "not run";  // as host::EndingName gives it
+  bool reported = false;  // the message of the error it ended in was shown
+  // The row's `forced`, marked when the planned fault never struck.
+  std::string forced = "not run";
+  std::string ended = "not run";  // kAtSave or kBeforeEditing
+  // "intact" or "none made"; else "CHANGED", "GONE" or "MADE".
+  std::string previous_file = "not run";
+  // "none", or the names left beside the previous file.
+  std::string temporary = "not run";
 };
 
 Result RunRow(const Row& row, bool unnamed) {
@@ -172,6 +184,7 @@
   if (!session) return {};
   auto commands = host::ParseScript(Script(), &error);
   EXPECT_TRUE(commands) << error;
+  if (!commands) return {};
   ArmAtSave host(std::move(*commands), kSpaceStep, faulty, call, row.err,
                  row.nth);
   const host::Outcome outcome = session->Run(host);
@@ -180,15 +193,46 @@
   r.ending = host::EndingName(outcome);
   const auto& record = session->machine().console.output_record();
   const std::string console(record.begin(), record.end());
-  r.reported =
-      console.find(platform::MessageText(row.error)) != std::string::npos;
-  const Names expected = row.previous ? Names{"STAGE1.KAZ"} : Names{};
-  r.kept = row.previous ? disk.ReadFile("/a/STAGE1.KAZ") == previous
-                        : !disk.ReadFile("/a/STAGE1.KAZ").has_value();
-  r.no_temporary = disk.Names("/a") == expected;
-  r.editing_at_space = host.editing_at_space();
+  r.reported = console.find(platform::MessageText(outcome.ending.error)) !=
+               std::string::npos;
+  r.forced = row.forced;
+  if (row.call != Call::kNone && !faulty.failed()) {
+    r.forced += " (NOT REACHED)";
+  }
+  r.ended = host.editing_at_space() ? kAtSave : kBeforeEditing;
+
+  // The file itself apart from the rest, so that a file made or gone does
+  // not pass for a temporary one.
+  Names names = disk.Names("/a");
+  const bool there = names.erase("STAGE1.KAZ") != 0;
+  if (!there) {
+    r.previous_file = row.previous ? "GONE" : "none made";
+  } else if (!row.previous) {
+    r.previous_file = "MADE";
+  } else {
+    r.previous_file =
+        disk.ReadFile("/a/STAGE1.KAZ") == previous ? "intact" : "CHANGED";
+  }
+  r.temporary = names.empty() ? "none" : "LEFT:";
+  for (const std::string& name : names) r.temporary += " " + name;
   EXPECT_EQ(disk.open_handles(), 0u);
   return r;
+}
+
+// The table's error cell for one run: the number of the error it ended in,
+// or the name of an ending that was no error.
+std::string ErrorText(const Result& r) {
+  const std::string prefix = "error ";
+  if (!r.ending.starts_with(prefix)) return r.ending;
+  const std::string number = r.ending.substr(prefix.size());
+  return r.reported ? number : number + " (NOT REPORTED)";
+}
+
+// One cell for the runs on both kinds of disk: their text once where they
+// agree, else the text of each.
+std::string Cell(const std::string& unnamed, const std::string& named) {
+  if (unnamed == named) return unnamed;
+  return unnamed + " (unnamed files), " + named + " (named temporaries)";
 }
 
 TEST(FaultTableTest, EveryRowEndsInItsErrorAndKeepsThePreviousFile) {
@@ -197,8 +241,7 @@
            "file |\n|---|---|---|---|---|---|\n";
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.cause);
-    bool kept = true;
-    bool no_temporary = true;
+    std::vector<Result> ran;  // with unnamed files, then named temporaries
     // Faults strike the save after editing; the names are refused before.
     const bool at_save = row.call != Call::kNone || row.room != 0;
     for (const bool unnamed : {true, false}) {
@@ -206,17 +249,21 @@
       const Result r = RunRow(row, unnamed);
       EXPECT_EQ(r.ending, "error " + std::to_string(row.error));
       EXPECT_TRUE(r.reported);
-      EXPECT_TRUE(r.kept);
-      EXPECT_TRUE(r.no_temporary);
-      EXPECT_EQ(r.editing_at_space, at_save);
-      kept = kept && r.kept;
-      no_temporary = no_temporary && r.no_temporary;
+      // The planned fault struck, so the error is the one it caused.
+      EXPECT_EQ(r.forced, row.forced);
+      EXPECT_EQ(r.ended, at_save ? kAtSave : kBeforeEditing);
+      EXPECT_EQ(r.previous_file, row.previous ? "intact" : "none made");
+      EXPECT_EQ(r.temporary, "none");
+      ran.push_back(r);
     }
-    const char* kept_text = row.previous ? "intact" : "none made";
-    table << "| " << row.cause << " | " << row.forced << " | " << row.error
-          << " | " << (at_save ? "at the save" : "before editing") << " | "
-          << (kept ? kept_text : "CHANGED") << " | "
-          << (no_temporary ? "none" : "LEFT") << " |\n";
+    const Result& unnamed_run = ran[0];
+    const Result& named_run = ran[1];
+    table << "| " << row.cause << " | "
+          << Cell(unnamed_run.forced, named_run.forced) << " | "
+          << Cell(ErrorText(unnamed_run), ErrorText(named_run)) << " | "
+          << Cell(unnamed_run.ended, named_run.ended) << " | "
+          << Cell(unnamed_run.previous_file, named_run.previous_file) << " | "
+          << Cell(unnamed_run.temporary, named_run.temporary) << " |\n";
   }
   std::cout << table.str();
 }
